Registration puts our default only in the common mimeapps.list. If the user's running desktop has its own list in the config folder, an older choice there still wins and recordings open elsewhere. Registration should replace the default in such an existing list too.

ReplaceHandler builds one fixed path, ConfigHome() plus "/mimeapps.list", and RegisterFileType calls it for kDefaultGroup and kAddedGroup. The freedesktop.org rules for MIME associations let each desktop named in XDG_CURRENT_DESKTOP have its own list, such as gnome-mimeapps.list, which is looked up before the common file in the same folder. A default for our type in that list therefore survives registration and takes precedence over the one just written. That falls short of what RegisterFileType promises, namely that an earlier choice of the user for the type is replaced.

The rewriting itself is already right, so I let ReplaceHandler take the list's file name and reuse it. The desktop names come from XDG_CURRENT_DESKTOP, split at colons and lowercased, as the rules require. I touch a desktop's list only if it already exists: without one, the common file decides, and creating one would leave a file the user never had. I also pass only kDefaultGroup for these lists, because the rules allow added associations only in the common file.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a gnome-mimeapps.list that holds application/x-vistrel-mjp=other.desktop; under Default Applications. At present that line stays and other.desktop opens the recording. With the change, the line becomes application/x-vistrel-mjp=vistrel.desktop;, while ubuntu-mimeapps.list is not created if it is absent. With the variable unset, the split yields one empty name, which is skipped, so only mimeapps.list is written, as now.

An existing desktop list that does not mention our type gains our line, which agrees with the common file and does no harm. An unreadable one is left alone by the check already in ReplaceHandler. A test should set the variable to two names, create a list for one of them with a competing default and an unrelated line, and check that the default is replaced, the unrelated line survives, no Added Associations group appears there and no list is created for the other name.

@@ -41,13 +41,26 @@
   return icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
 }
 
-void ReplaceHandler(const QString& mimeType, const QString& group) {
-  const QString path = ConfigHome() + QStringLiteral("/mimeapps.list");
+// listName is the file's name in the config folder.
+void ReplaceHandler(const QString& listName, const QString& mimeType, const QString& group) {
+  const QString path = ConfigHome() + QLatin1Char('/') + listName;
   QFile file(path);
   QString text;
   if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
   else if (file.exists()) return;  // unreadable: rewriting it would lose the user's lines
   WriteFile(path, WithOnlyHandler(text, group, mimeType, QLatin1String(kDesktopId)).toUtf8());
+}
+
+// A running desktop's own list ("gnome-mimeapps.list") is read before the common one, so an
+// old choice there would win over ours. Such a list holds defaults only; none is created.
+void ReplaceDesktopDefaults(const QString& mimeType) {
+  const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+  for (const QString& desktop : desktops) {
+    if (desktop.isEmpty()) continue;
+    const QString listName = desktop.toLower() + QStringLiteral("-mimeapps.list");
+    if (QFile::exists(ConfigHome() + QLatin1Char('/') + listName))
+      ReplaceHandler(listName, mimeType, QLatin1String(kDefaultGroup));
+  }
 }
 
 // A missing tool fails to start at once; output is of no interest to anyone.
@@ -74,8 +87,10 @@
             IconSvg());
   WriteFile(data + QStringLiteral("/applications/") + QLatin1String(kDesktopId),
             DesktopEntryText(ProgramPath, mimeType).toUtf8());
-  ReplaceHandler(mimeType, QLatin1String(kDefaultGroup));
-  ReplaceHandler(mimeType, QLatin1String(kAddedGroup));
+  const QString commonList = QStringLiteral("mimeapps.list");
+  ReplaceHandler(commonList, mimeType, QLatin1String(kDefaultGroup));
+  ReplaceHandler(commonList, mimeType, QLatin1String(kAddedGroup));
+  ReplaceDesktopDefaults(mimeType);
   RunTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
   RunTool(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
 }
